Listing a folder with its whole tree can quietly lose subfolders. The walk keeps every folder from the top down to the current one open, so a deep tree can use up the process's file descriptors. Whatever lies below that point is then missing without a word. A subfolder whose path just fits the system's limit is skipped in the same way.

Walking a tree and looking up entry details later should each hold one folder open at a time and open each folder once, even if that fails. The order of subfolders must stay as it is. Memory running out anywhere in the walk should give false.

`CollectSubfolders` is recursive, and its `DirectoryReader` is a local that stays alive across the recursive call. While the walk is ten levels down, ten readers plus the one for `parent` are open, each with its own descriptor. The number of descriptors therefore grows with the depth of the tree, and the process has a limit on them that it shares with everything else it has open.

The limit does harm because of what happens when it is reached. A reader that does not open makes the function return true at once, which is the right answer for a folder the user may not read, but here it also swallows "too many open files". The caller still appends the subfolder itself, so that folder's own files can be listed later, when far fewer descriptors are in use. Its subfolders are never seen, and nothing records that they are missing.

A small example shows it. Suppose the limit is 16 descriptors, three are taken by the standard streams, and the tree is a single chain of 20 nested folders below `parent`. The present walk opens `parent` and the first 12 subfolders, which uses the 13 free descriptors. Opening the 13th subfolder fails, so the walk returns true with 13 folders gathered, and the other 7 are lost. With one folder open at a time the walk needs one descriptor and gathers all 20.

The fix is to finish reading a folder before going into any of its subfolders. A helper, `AppendDirectSubfolders`, reads one folder to its end, appends the subfolders it finds to a list and closes the folder on return. The walk itself becomes a loop over a `pending` list. This also removes the recursion, so the depth of the tree no longer costs stack either.

The order needs care, because each folder has to come after its own subfolders, with siblings in the order they are read. Taking folders from the back of `pending` gives the exact reverse of that order: a folder before its subfolders, and the last sibling first. Reversing the gathered part at the end restores it. For `/t` with `a` and `b` read in that order and `x` inside `a`, the present code gives `/t/a/x`, `/t/a`, `/t/b`. The loop gathers `/t/b`, `/t/a`, `/t/a/x`, and the reversal yields the same three in the same order as today. Only what this call appended may be reversed, so I remember the size of `folders` on entry.

I considered keeping the recursion and only collecting each folder's names before descending. That would solve the descriptor problem, but every level would still hold a stack frame and a list of names, and a failure deep down would still have to be passed up by hand. An explicit stack of frames with a child index would avoid the reversal, at the price of more bookkeeping than one call to `std::reverse`.

The walk has a second silent gap. It opens `basePath`, which ends in '/', whereas `ListFolder` deliberately opens the path without that byte so that a path just short of the system's limit still opens. A subfolder whose path fits only without the '/' is listed by one and skipped by the other. I move the expression from `ListFolder` into `PathToOpen` and use it in both. Subfolders of such a folder have paths that are too long to open, so `ListFolder` will record them as folders that could not be listed, which is better than leaving them out unmentioned.

Running out of memory also deserves a consistent answer. Today the result of the recursive call is dropped, so a failure caught in a nested folder never reaches the outermost caller. With a single loop there is a single `try`, and a failure at any depth gives false. I still reverse what has been gathered by then, so that even an incomplete list keeps each folder after those of its subfolders that are in it. A parent that cannot be read still gives true, which the existing tests expect of a missing folder.

`FillDetails` has the same carelessness with folders in another form. Its comment says that the entries of one folder stand together and that each folder is opened once. That holds for the order in which `Find` appends them, but a sort by path can put the entries of a subfolder between those of its parent. For `/t/a.txt`, `/t/m/1.txt` and `/t/z.txt` in that order, the present loop opens `/t`, then `/t/m`, then `/t` again. Two folders whose names differ only in case can alternate too, since paths are compared with case folded.

To make the comment true, I gather pointers to the entries that still lack details and sort the pointers by folder. In the example `/t/a.txt` and `/t/z.txt` come together, `/t/m/1.txt` follows, and there are two opens instead of three. `m_entries` itself keeps its order, because only the pointers move, and nothing resizes the vector while they are in use. An alternative would be a map from folder to open descriptor, but that would hold many folders open at once, which is exactly what the walk has to stop doing.

A folder that cannot be opened is also handled badly there. The condition includes `folderFd < 0`, so a failed open is attempted again for every further entry of that folder: three entries in a folder that has since been deleted cost three failed calls. With the handle remembered whether or not it opened, there is one attempt. Its entries keep their zeros and the result is false, as now. The only loss is that a failure that clears up between two entries is no longer picked up by chance within the same call, but a later call still tries again because `detailsKnown` stays false.

The descriptor in `FillDetails` is a plain `int` closed by hand, so an exception from copying a long name leaks it. I wrap it in a small class, `FolderHandle`, that closes it in its destructor. Held in a `std::optional`, the previous handle is destroyed by `emplace` before the next folder is opened, so there is never more than one. Because the gathering step allocates memory of its own, cleaning up properly on an exception matters a little more than before.

I leave the walk at the reader's default detail, although `EntryDetail::NamesAndTypes` would ask the disk for less. In a folder that may be read but not searched, the full lookup fails for every entry and no subfolder is gathered, while the cheaper mode would probably report some of them. That is a different result and a separate decision. The rule that a link to a folder is not followed moves into the helper unchanged, since it is what keeps the walk finite.

Tests should pin down the order for a tree with siblings and nesting, and that entries already in `folders` stay in front, untouched. Another should lower the descriptor limit and walk a chain deeper than it, expecting every level. For details, a listing of two folders mixed by a path sort should come back with every entry's size set and the order of `m_entries` intact, and one whose folder has disappeared should give false while the entries of the other folder are still filled in.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Listing folders and subfolders into entries; see file_listing.h. The sorts are in
-// listing_sort.cpp.
+// listing_sort.cpp. Each step here holds at most one folder open at a time, however deep the
+// tree, so that the system's limit on open files cannot cut a listing short.
 #include "listing/file_listing.h"
 
 #include "listing/directory_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowick {
+
+namespace {
+
+/// The path that opens the folder with the name prefix `basePath`: without the '/' that the
+/// entries' paths get, so that a folder path one byte short of the system's limit still opens.
+std::string PathToOpen(const std::string& basePath) {
+    return basePath.size() > 1 ? basePath.substr(0, basePath.size() - 1) : basePath;
+}
+
+/// The folder in an entry's path; "/" for an entry of the root folder.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// A folder opened to look up names in it; closed with the object.
+class FolderHandle {
+public:
+    explicit FolderHandle(std::string_view folder)
+        : m_fd(open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    /// Negative when the folder could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 void StripTrailingSeparator(std::string& path) {
     // Trailing white space is not trimmed: unlike on some other systems, names may end in it,
@@ -60,10 +99,7 @@
 bool CFileListing::ListFolder(const std::string& folder, std::string_view pattern,
                               bool includeFiles, bool includeFolders, EntryDetail detail) {
     const std::string basePath = FolderPrefix(folder);
-    // Opened without the '/' that the entries' paths get: a folder path one byte short of the
-    // system's limit still opens.
-    const std::string folderPath =
-        basePath.size() > 1 ? basePath.substr(0, basePath.size() - 1) : basePath;
+    const std::string folderPath = PathToOpen(basePath);
     DirectoryReader reader(folderPath, detail);
     using Kind = ListingProblem::Kind;
     if (!reader.IsOpen()) {
@@ -114,56 +150,79 @@
     return true;
 }
 
+namespace {
+
+/// Appends the folders directly inside `folder` to `subfolders`, in the order read; none when
+/// `folder` cannot be opened. `folder` is closed again on return.
+void AppendDirectSubfolders(std::vector<std::string>& subfolders, const std::string& folder) {
+    const std::string basePath = FolderPrefix(folder);
+    DirectoryReader reader(PathToOpen(basePath));
+    if (!reader.IsOpen()) {
+        return;
+    }
+    while (const auto found = reader.Next()) {
+        // A link to a folder is listed like the folder, but the walk does not follow it:
+        // a link that points back up the tree would make it endless.
+        if (found->isFolder && !found->isLink) {
+            subfolders.push_back(basePath + found->name);
+        }
+    }
+}
+
+} // namespace
+
 bool CollectSubfolders(std::vector<std::string>& folders, const std::string& parent) {
     // The empty folder is no folder: with a '/' joined to it, the walk would start at the root
     // and gather the whole file system.
     if (parent.empty()) {
         return true;
     }
-    const std::string basePath = FolderPrefix(parent);
-    DirectoryReader reader(basePath);
-    if (!reader.IsOpen()) {
-        return true;
-    }
+    const std::size_t firstNew = folders.size();
+    bool complete = true;
     try {
-        while (const auto found = reader.Next()) {
-            // A link to a folder is listed like the folder, but the walk does not follow it:
-            // a link that points back up the tree would make it endless.
-            if (!found->isFolder || found->isLink) {
-                continue;
-            }
-            std::string subfolder = basePath + found->name;
-            CollectSubfolders(folders, subfolder);
-            folders.push_back(std::move(subfolder));
+        std::vector<std::string> pending;
+        AppendDirectSubfolders(pending, parent);
+        while (!pending.empty()) {
+            folders.push_back(std::move(pending.back()));
+            pending.pop_back();
+            AppendDirectSubfolders(pending, folders.back());
         }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        complete = false;
+    }
+    // Gathered each before its own subfolders and the last sibling first: reversed, each comes
+    // after its subfolders and siblings stand in the order read.
+    std::reverse(folders.begin() + static_cast<std::ptrdiff_t>(firstNew), folders.end());
+    return complete;
 }
 
 bool CFileListing::FillDetails() {
+    // A sort by path can put the entries of a subfolder between those of its parent. Brought
+    // together by folder here, they need each folder opened only once; m_entries keeps its order.
+    std::vector<FileEntry*> lacking;
+    for (FileEntry& entry : m_entries) {
+        if (!entry.detailsKnown) {
+            lacking.push_back(&entry);
+        }
+    }
+    std::stable_sort(lacking.begin(), lacking.end(), [](const FileEntry* a, const FileEntry* b) {
+        return FolderOf(a->path) < FolderOf(b->path);
+    });
+
     bool all = true;
-    std::string_view openFolder;
-    int folderFd = -1;
-    for (FileEntry& entry : m_entries) {
-        if (entry.detailsKnown) {
-            continue;
-        }
-        // The entries of one folder stand together; each folder is opened once.
-        const std::string_view path = entry.path;
-        const std::size_t slash = path.rfind('/');
-        const std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
-        if (folder != openFolder || folderFd < 0) {
-            if (folderFd >= 0) {
-                close(folderFd);
-            }
-            folderFd = open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            openFolder = folder;
+    std::string_view openPath;
+    std::optional<FolderHandle> openFolder;
+    for (FileEntry* const lackingEntry : lacking) {
+        FileEntry& entry = *lackingEntry;
+        const std::string_view folder = FolderOf(entry.path);
+        // A folder that does not open is not tried again for its other entries.
+        if (!openFolder || folder != openPath) {
+            openFolder.emplace(folder);
+            openPath = folder;
         }
         DirectoryItem item;
-        item.name = path.substr(slash + 1);
-        if (folderFd < 0 || ExamineEntry(folderFd, item) != 0) {
+        item.name = entry.path.substr(entry.path.rfind('/') + 1);
+        if (openFolder->Fd() < 0 || ExamineEntry(openFolder->Fd(), item) != 0) {
             all = false;
             continue;
         }
@@ -174,9 +233,6 @@
         entry.isRegularFile = item.isRegularFile;
         entry.detailsKnown = true;
     }
-    if (folderFd >= 0) {
-        close(folderFd);
-    }
     return all;
 }
 
